When saving a project change fails partway, the store tries to put projects.json and the system keyring back as they were. If putting them back fails too, nothing says so: the user sees only the first failure and assumes the old state is intact, although projects.json may hold the new data, or a password may already be changed or gone. The error message should also say when projects.json still holds the change, and how many password changes the keyring had accepted could not be reversed. When everything is put back, the message must stay exactly as it is.

A change is saved in steps: `_save` writes the projects first, then calls `_write_credentials`, which takes the journal of secret-store changes. When that second call throws, the handler calls `journal.undo()`, then `_restore_projects(file)`, then rethrows. Both clean-up calls are best effort, and neither gives any sign of how it went. The rethrown exception therefore reads the same whether the old state is back or not.

The silence has three sources. `undo()` wraps each entry in a `catch (...)` with an empty body and returns `void`. `_restore_projects` wraps its whole body in the same kind of empty handler. Its branch for a file that did not exist before also ignores the `bool` that `QFile::remove` returns, so a failed removal does not even raise an exception that could be swallowed.

Take an update that changes a password from "old" to "new". The journal records "old", the secret store accepts "new", and writing the accounts then throws a `StorageError` with some message M. If the keyring is locked by the time `undo()` tries to write "old" back, that call throws and the loop carries on. Under the present lines the user reads M and nothing else, while the keyring holds "new". Under the new lines the message is M followed by （未能完全撤销本次修改：系统密钥环中有 1 条 VPN 密码仍是本次修改后的状态。请核对后再继续。）. Deletion is worse than an update, because there the journal may have the only remaining copy of the password.

The second example is the first project ever created, when `before.original` is null. Suppose the accounts cannot be written and the new projects file cannot be removed either. At present `QFile::remove` returns false, nobody looks at it, and the user is told M while the project sits in the file. With the new lines the failed removal throws, `_save` notes it, and the message ends with the clause saying that projects.json 仍是本次修改后的内容.

I want to extend the message of the existing `StorageError` and not introduce another exception type. `UserError` carries one finished message that the action catching it shows unchanged, so the projects page, which calls `create_project` and `update_project`, should need no change to display the extra sentence. A separate type would need a declaration elsewhere and would give callers a distinction they have no use for. The step's own failure stays in front, because it is still the reason the change did not happen.

`_restore_projects` is declared as returning `void`, and I leave that declaration alone. The simplest way to learn its outcome is to let it throw: the blanket handler moves out of it into `_save`, which turns any exception into `projects_restored = false`. In the branch for a newly created file I use a `QFile` object, so that a failed `remove()` can be checked against `exists()`. A file that is already gone is no failure, since its absence is exactly the state wanted. The choice between a link's target and the plain path stays as it is.

For the secret store a plain count of exceptions in `undo()` would be misleading. `set()` records the change before it calls the store, so a write that itself throws is also in the journal, and undoing it against a locked keyring will probably throw again. Such an entry has most likely never changed, and telling the user that it did would be a false alarm in what is perhaps the commonest failure. So each record gets an `accepted` flag, set only after `remove` or `write` has returned, and `undo()` counts only failures on accepted changes. It still tries to undo the others, as it does today.

That leaves a limit that I accept: a store that applies a write and then reports an error is not counted if the undo fails as well. I could read the entry again to find out, but a store that has just failed twice is unlikely to answer a third call usefully. The wording therefore covers only changes known to have gone through. The pair in the journal becomes a small `Change` struct, because a third unnamed member next to `first` and `second` would be hard to read.

The note gives a number of passwords and not project names. The journal knows ids only, an id means nothing to the user, and a deleted project is no longer in the list being saved. I put the note in full-width brackets because M may or may not end with a full stop, and the brackets read properly after either. When both parts fail, the two clauses are joined by ；.

The rethrow needs some care. `undo()` stays `noexcept`, and the inner try around `_restore_projects` finishes before the rethrow, so a bare `throw;` afterwards refers to the original exception again. With an empty note that is all that happens, so the message is untouched when the state was put back. With a note, an inner try rethrows and catches `StorageError` alone. Anything else, such as `std::bad_alloc`, passes through unchanged, because it has no user message to extend.

The comments need to follow. The one above `_save` has to mention the addition, the one above `undo()` has to explain the count, and the one above `_restore_projects` can no longer say best effort, since the function now reports its failure by throwing.

Tests should pin down four cases with a secret store that can be told to fail from a given call on. An accepted password change whose undo fails gives the original message plus a count of 1. A write that is refused, with the undo refused too, gives the original message alone. A successful undo and restore also gives the original message exactly. A projects file that cannot be put back adds its clause; that one is harder to provoke, because the first write must succeed and the later one fail, so a hook in the fake store that alters the directory between the two is probably the way.

@@ -54,6 +54,19 @@
   return StorageError(QStringLiteral("无法使用系统密钥环保存或读取 VPN 密码：%1").arg(error.detail()));
 }
 
+// What the message of a failed change says in addition when the change could not be undone
+// completely; empty when everything is as it was before.
+QString leftover_note(bool projects_restored, qsizetype kept_passwords) {
+  QStringList leftovers;
+  if (!projects_restored) leftovers.append(QStringLiteral("projects.json 仍是本次修改后的内容"));
+  if (kept_passwords > 0)
+    leftovers.append(
+        QStringLiteral("系统密钥环中有 %1 条 VPN 密码仍是本次修改后的状态").arg(kept_passwords));
+  if (leftovers.isEmpty()) return QString();
+  return QStringLiteral("（未能完全撤销本次修改：%1。请核对后再继续。）")
+      .arg(leftovers.join(QStringLiteral("；")));
+}
+
 // The file's text, or none when it does not exist.
 std::optional<std::string> read_file(const QString& path, const QString& file_name) {
   try {
@@ -91,32 +104,43 @@
     try {
       const std::optional<QString> previous = secrets_.read(SECRET_SERVICE, project_id);
       if (previous.value_or(QString()) == password) return;
-      changes_.append({project_id, previous});
+      changes_.append(Change{project_id, previous});
       if (password.isEmpty())
         secrets_.remove(SECRET_SERVICE, project_id);
       else
         secrets_.write(SECRET_SERVICE, project_id, password);
+      changes_.last().accepted = true;
     } catch (const SecretStoreError& error) {
       throw secret_error(error);
     }
   }
 
-  // Best effort: a failure while undoing leaves that entry as it is.
-  void undo() noexcept {
+  // Best effort: a failure while undoing leaves that entry as it is. Returns how many changes
+  // that the secret store had accepted could not be undone.
+  qsizetype undo() noexcept {
+    qsizetype kept = 0;
     for (auto change = changes_.crbegin(); change != changes_.crend(); ++change) {
       try {
-        if (change->second)
-          secrets_.write(SECRET_SERVICE, change->first, *change->second);
+        if (change->previous)
+          secrets_.write(SECRET_SERVICE, change->project_id, *change->previous);
         else
-          secrets_.remove(SECRET_SERVICE, change->first);
+          secrets_.remove(SECRET_SERVICE, change->project_id);
       } catch (...) {
+        // A change that the store refused has most likely left the entry as it was.
+        if (change->accepted) ++kept;
       }
     }
+    return kept;
   }
 
  private:
   SecretStore& secrets_;
-  QList<std::pair<QString, std::optional<QString>>> changes_;
+  struct Change {
+    QString project_id;
+    std::optional<QString> previous;  // none when there was no entry
+    bool accepted = false;            // the secret store carried the change out
+  };
+  QList<Change> changes_;
 };
 
 namespace {
@@ -552,7 +576,8 @@
 // Writes "projects.json", then the secret store and "vpn_credentials.json". When a step after
 // the first fails, the secret-store entries and "projects.json" are put back before the
 // failure is reported; "vpn_credentials.json" itself is replaced atomically, so it is either
-// written whole or not at all.
+// written whole or not at all. Where putting back fails as well, the failure's message says
+// what still holds the change.
 void ProjectStore::_save(const ProjectsFile& file, const CredentialsFile& credentials,
                          const PasswordChange& change) {
   _write_projects(file);
@@ -560,9 +585,20 @@
   try {
     _write_credentials(credentials, change, journal);
   } catch (...) {
-    journal.undo();
-    _restore_projects(file);
-    throw;
+    const qsizetype kept_passwords = journal.undo();
+    bool projects_restored = true;
+    try {
+      _restore_projects(file);
+    } catch (...) {
+      projects_restored = false;
+    }
+    const QString note = leftover_note(projects_restored, kept_passwords);
+    if (note.isEmpty()) throw;
+    try {
+      throw;
+    } catch (const StorageError& error) {
+      throw StorageError(error.message() + note);
+    }
   }
 }
 
@@ -725,18 +761,18 @@
   write_file(credentials_path, kCredentialsFile, writer);
 }
 
-// Best effort: puts "projects.json" back as it was before a failed change.
+// Puts "projects.json" back as it was before a failed change. Throws when that fails; the file
+// then still holds the change.
 void ProjectStore::_restore_projects(const ProjectsFile& before) const {
-  try {
-    if (before.original) {
-      _write_json(projects_path, _parse_json_text(*before.original), line_break);
-    } else {
-      // The file the failed change created; a link to it (the user's own) stays.
-      const QFileInfo file(projects_path);
-      QFile::remove(file.isSymLink() ? file.canonicalFilePath() : projects_path);
-    }
-  } catch (...) {
-  }
+  if (before.original) {
+    _write_json(projects_path, _parse_json_text(*before.original), line_break);
+    return;
+  }
+  // The file the failed change created; a link to it (the user's own) stays.
+  const QFileInfo file(projects_path);
+  QFile created(file.isSymLink() ? file.canonicalFilePath() : projects_path);
+  if (!created.remove() && created.exists())
+    throw JsonFileError(JsonFileError::Kind::Unwritable, created.errorString());
 }
 
 }  // namespace opsdesk
